Alpha-tested parts of a mesh, such as grilles or leaves, cast a shadow only into the map of standing casters. Once an object has moved, those parts cast no shadow at all, although its opaque parts still cast one near the camera. Players should be able to set a console variable, ShadowAlphaTested, to a non-zero value so that the alpha-tested mesh parts near the camera are also drawn, with their textures, into the per-frame map. When the variable is unset or 0, the shadows must stay as they are today.

The two shadow maps treat alpha-tested subsets differently. AddCastingSubsets batches only an object's opaque casting subsets and returns true when it has left alpha-tested ones for a pass that binds their textures. For map 1 that pass is RenderShadowTransparent. For map 0, RenderShadowDynamic calls AddCastingSubsets and ignores the result, so the subsets it leaves out are never drawn into that map.

This matters most for objects that have moved. RenderShadowTransparent skips every entry whose object fails StandsStill, and the comments in EShadowCasters.h say that a caster that moves leaves map 1 for good and from then on casts into map 0 while it is near the camera. For its opaque subsets that handover works. For its alpha-tested subsets there is nothing to take over on the map 0 side, so their shadow disappears when the object first moves and does not come back while the object counts as moving.

Take a mesh with three casting subsets, two opaque and one alpha-tested, whose object has moved and is in shadow range. Today RenderShadowDynamic batches the two opaque subsets, and the true that AddCastingSubsets returns is dropped. RenderShadowTransparent rejects the third subset because the object does not stand still. Two of the three subsets cast a shadow. With ShadowAlphaTested at 1, the same two subsets are drawn first and the third follows with its texture on stage 0, so all three cast. With the variable at 0 or never set, the result is still two.

I want this to be an option that is off by default, because it changes the picture and adds work to every frame. Objects that stand still near the camera are affected too: their alpha-tested subsets are in map 1 already, and with the option on they also go into map 0, as their opaque subsets do now. A player with a slow machine may not want to pay for that, and any check that compares pictures should see no difference until the option is requested.

The console is the natural place for the switch. Every name and value it executes stays as a float variable that other code reads, and GetVariable returns false and writes 0 when the name does not exist. Off therefore needs no registration and no default set elsewhere. I treat any non-zero value as on, which is how BackupConsole is read, so 0.5 enables the option just as 1 does. Map 0 is drawn every frame, so a typed change takes effect with the next drawing of the map and nothing has to be forgotten or re-aimed.

The drawing itself should not be written twice. The loop in RenderShadowTransparent already picks the right textures, binds each one only when its first caster turns up, and draws one batch per texture. Only the test on the object is specific to map 1. I move the loop into a file-local template, DrawAlphaTestedCasters, which takes that test as a callable, and RenderShadowTransparent passes its present conditions: visible, not FLAG_NO_SHADOW, not m_bNoStaticShadow, and standing still. The check that the mesh reaches the area stays in the shared loop and still comes last, so map 1 takes the same entries in the same order.

Adding a parameter to RenderShadowTransparent would be the obvious alternative, but its signature belongs to the class header, and this can stay within one source file. Dropping the StandsStill condition there would be wrong as well. Map 1 keeps its contents between draws, so a moving object's shadow would be left behind where the object stood. A free template works because m_pMergedTextures and m_Batch are public members of ERenderer.

For map 0 the test mirrors the opaque loop: m_bInShadowRange first, then EShadowCasters::CastsAnyShadow. I also require the entry's subset to be within the mesh's subsetCount and to be enabled. The texture lists hold an entry per subset whatever its present state, and a part that is switched off should not cast a shadow into a map where its opaque neighbours would not. I leave that condition out of the map 1 test, because adding it there could change what map 1 draws today.

The device states need some care. RenderShadowDynamic turns culling off for its draws, and thin alpha-tested surfaces need that at least as much, since they are often single sheets seen from either side. The second pass should therefore run before culling is turned back on. That means ending the opaque technique first, then drawing the alpha-tested casters, then restoring culling. When the option is off, the states left behind are the same as now; only the order of ending the effect and restoring culling is swapped. The shared loop keeps the EndTransparent and EndEffect calls that close the map 1 pass today.

The cost stays bounded. The variable is read only when the opaque loop has met an alpha-tested subset, at most once per drawing of map 0, because the collected flag is tested first. If no caster in the area has such a subset, the merged list is not walked and the RenderShadowT technique is not begun. When the pass does run, textures without a caster in range are not bound.

One point still has to be checked: how the merged list is filled at the moment the maps are drawn. Map 1 relies on the same list already, so map 0 gets the same coverage of textures. Any entry whose texture is missing from the list would probably be missing from map 1 as well, and I would not build a second list for this.

A test should place a moved object with one opaque and one alpha-tested subset in shadow range and compare map 0 with the variable unset, at 0 and at 1. The first two must match, and the third must add depth only where the texture is solid. A disabled alpha-tested subset should add nothing at 1. A further check should confirm that map 1 comes out the same at 0 and at 1, and that culling is on again after the map 0 pass.

@@ -1,7 +1,8 @@
 // The shadow-map pass: depth from the sky light into map 1 (the casters of the world that stand
 // still, kept while the map keeps its aim and drawn again where they came, went or started to move)
 // and map 0 (every caster near the camera, skinned meshes too, every frame, over the texels the
-// camera sees).
+// camera sees). The alpha-tested subsets of meshes go into map 0 only while the console variable
+// ShadowAlphaTested is not 0.
 #include "core/EConsole.h"
 #include "core/ESettings.h"
 #include "render/CShadowMaps.h"
@@ -25,7 +26,7 @@
 }
 
 // Adds the object's opaque casting subsets; true when it has alpha-tested ones, which are left
-// for the pass that draws them with their textures.
+// for DrawAlphaTestedCasters, which draws them with their textures.
 bool AddCastingSubsets(EDrawBatch& batch, const DrawMesh& mesh) {
     bool alphaTested = false;
     for (uint32_t s = 0; s < mesh.subsetCount; ++s) {
@@ -35,6 +36,40 @@
         else batch.Add(mesh, s);
     }
     return alphaTested;
+}
+
+// Whether the alpha-tested subsets near the camera are wanted in map 0 too: the console variable
+// ShadowAlphaTested is there and not 0.
+bool AlphaTestedNearCamera() {
+    float value = 0;
+    return g_Console.GetVariable("ShadowAlphaTested", value) && value != 0.0f;
+}
+
+// Draws the alpha-tested subsets that reach the area, texture by texture of the merged list.
+// casts(object, mesh, subset) tells whether the map takes a subset; it is asked only of entries
+// with an object and a video mesh.
+template <class Casts>
+void DrawAlphaTestedCasters(ERenderer& renderer, HEFFECT e, const ShadowArea& area, Casts casts) {
+    BeginShadowPass(e, "RenderShadowT", g_pVertexDeclaration.get());
+    for (uint32_t i = 0; i < ERenderer::kMergedListSize && renderer.m_pMergedTextures[i]; ++i) {
+        const strtexture* t = renderer.m_pMergedTextures[i];
+        if (!t->m_bTransparent || t->m_bTranslucent || t->m_bWater || t->m_bAdditive || t->m_bStain ||
+            t->m_bDoNotCastShadow)
+            continue;
+        bool first = true;
+        for (const strlistameshy* entry = t->m_pMeshes; entry; entry = entry->m_pNext) {
+            const DrawVisibility* o = entry->m_hObject;
+            const DrawMesh* mesh = entry->m_pDrawMesh;
+            if (!mesh || !mesh->geometry || !o || !casts(*o, *mesh, entry->m_uSubset) || !area.Reaches(*mesh))
+                continue;
+            if (first) g_pd3dDevice->SetTexture(0, t->DeviceTexture());
+            first = false;
+            renderer.m_Batch.Add(*mesh, entry->m_uSubset);
+        }
+        renderer.m_Batch.Draw(e);
+    }
+    g_RenderStateCache.EndTransparent(e);
+    g_RenderStateCache.EndEffect(e->m_pEffect.get());
 }
 
 }  // namespace
@@ -128,28 +163,11 @@
 void ERenderer::RenderShadowTransparent(const ShadowArea& area) {
     HEFFECT e = g_EffectMgr.GetEffect("SkyDepth");
     if (!e || !e->m_pEffect) return;
-    BeginShadowPass(e, "RenderShadowT", g_pVertexDeclaration.get());
     const DrawObjectTable objects = g_RenderHooks.objectTable();
-    for (uint32_t i = 0; i < kMergedListSize && m_pMergedTextures[i]; ++i) {
-        const strtexture* t = m_pMergedTextures[i];
-        if (!t->m_bTransparent || t->m_bTranslucent || t->m_bWater || t->m_bAdditive || t->m_bStain ||
-            t->m_bDoNotCastShadow)
-            continue;
-        bool first = true;
-        for (const strlistameshy* entry = t->m_pMeshes; entry; entry = entry->m_pNext) {
-            const DrawVisibility* o = entry->m_hObject;
-            const DrawMesh* mesh = entry->m_pDrawMesh;
-            if (!mesh || !mesh->geometry || !o || !(o->m_uFlags & FLAG_VISIBLE) || (o->m_uFlags & FLAG_NO_SHADOW) ||
-                o->m_bNoStaticShadow || !m_ShadowCasters.StandsStill(objects, *o) || !area.Reaches(*mesh))
-                continue;
-            if (first) g_pd3dDevice->SetTexture(0, t->DeviceTexture());
-            first = false;
-            m_Batch.Add(*mesh, entry->m_uSubset);
-        }
-        m_Batch.Draw(e);
-    }
-    g_RenderStateCache.EndTransparent(e);
-    g_RenderStateCache.EndEffect(e->m_pEffect.get());
+    DrawAlphaTestedCasters(*this, e, area, [&](const DrawVisibility& o, const DrawMesh&, uint32_t) {
+        return (o.m_uFlags & FLAG_VISIBLE) && !(o.m_uFlags & FLAG_NO_SHADOW) && !o.m_bNoStaticShadow &&
+               m_ShadowCasters.StandsStill(objects, o);
+    });
 }
 
 void ERenderer::RenderSkinMeshShadow(const ShadowArea&) {
@@ -182,14 +200,21 @@
     if (!e || !e->m_pEffect) return;
     BeginShadowPass(e, "RenderShadow", g_pVertexDeclaration.get());
     g_RenderStateCache.SetCulling(false);
+    bool alphaTested = false;
     DrawObjectTable objects = g_RenderHooks.objectTable();
     for (uint32_t i = 0; i < objects.count; ++i) {
         const DrawVisibility& o = objects[i];
         // The range flag first: most slots are out of range, and it spares reading their meshes.
         if (o.m_bInShadowRange && EShadowCasters::CastsAnyShadow(o) && area.Reaches(*o.m_pDrawMesh))
-            AddCastingSubsets(m_Batch, *o.m_pDrawMesh);
+            alphaTested |= AddCastingSubsets(m_Batch, *o.m_pDrawMesh);
     }
     m_Batch.Draw(e);
+    g_RenderStateCache.EndEffect(e->m_pEffect.get());
+    // Still without culling: the alpha-tested surfaces are often single sheets.
+    if (alphaTested && AlphaTestedNearCamera())
+        DrawAlphaTestedCasters(*this, e, area, [](const DrawVisibility& o, const DrawMesh& mesh, uint32_t subset) {
+            return o.m_bInShadowRange && EShadowCasters::CastsAnyShadow(o) && subset < mesh.subsetCount &&
+                   mesh.subsets[subset].enabled;
+        });
     g_RenderStateCache.SetCulling(true);
-    g_RenderStateCache.EndEffect(e->m_pEffect.get());
-}
+}
